When data grid setup fails partway, it leaves things behind. If the TCustomDBGridEh constructor throws, the default style and the grid center keep a registration for a grid that no longer exists. If CreateSubComponent's new owner refuses the grid, the grid ends up with no owner. If a first InitDBGridEhUnit call throws, the shared objects made so far stay alive. Such a failure should leave the style, the center, the old ownership and the unit's shared objects as they were, and the original exception should still reach the caller. Successful calls must behave as they do today, and a failing repeat of InitDBGridEhUnit must not tear down a running unit.

The constructor registers the grid with two shared objects, style_ and center_, before it makes any of its parts. The comment there says that the destructor unregisters each of them. C++ runs the destructor only for an object whose constructor finished, though. If anything after the registrations throws, the unique_ptr members clean up after themselves, but nothing calls UnregisterGrid. The style and the center then hold a pointer to freed memory, and the next time either one walks its grids it probably touches that memory.

Take a grid with a non-null style and center, and suppose the setup of "FSearchPanelControl" throws. Today the exception leaves the constructor with the dead grid still registered in both shared objects, one stale entry in each. With the new lines, both entries are gone by the time the caller sees the exception. The exception itself is unchanged, because the guards catch nothing and only run during unwinding.

The child controls need care as well. They are raw pointers owned by the grid, so after a failed constructor the base class probably deletes them, and by then the grid's own members are already destroyed. FreeChild exists precisely to free a child while the grid is still whole. I therefore free the five tool and detail controls from a guard inside the constructor, where the members still exist, and I call Destroying first so that handlers which check csDestroying stay quiet. This relies on the five pointer members starting as null, which is probably the case in the class declaration but has to be checked.

I considered wrapping the constructor body in one try block. That would indent the whole body, and the handler would have to work out how far construction got. A TScopeExit placed right after each registration covers exactly the steps that succeeded: if center_->RegisterGrid throws, only the style is unregistered. The file already uses TScopeExit to release the layout lock. I do not know whether it can be dismissed, so one local flag, constructed, turns all three guards off as the last statement of the constructor.

The order of the guards matters. Locals are destroyed in reverse order, so the guard for the children is declared last and runs first, while the grid can still reach its style and center. The center is then released, and the style after it. Both pointers are also set to null, so that a part destroyed afterwards cannot reach a shared object through the grid.

SetUpChild has a smaller hole of the same kind. The new control is passed in before any member points at it, so if SetName, SetParent or SetBounds throws, the guard in the constructor does not know about it. Holding the pointer in a std::unique_ptr until the return closes that gap: the control is deleted at once, with the grid's members still in place. On success release hands back the same pointer as before, so the statements in the constructor that store it do not change.

CreateSubComponent removes the grid from its old owner and then inserts it into AOwner. InsertComponent can probably refuse, for example because the new owner already has a component with that name. Suppose the grid belongs to a form and is moved to a panel that refuses it. Today Owner() is null afterwards and nobody frees the grid. With the new lines the grid goes back to the form and the same exception is rethrown.

The old owner takes the grid back only when Owner() is null. If InsertComponent throws after it has already recorded the new owner, a second insertion would put the grid in two lists, which is what the comment above that code promises never happens. The sub-component mark stays set after a refusal: it is set before the move, and undoing it properly would require knowing the state before the call, which this function does not record.

InitDBGridEhUnit creates the features registry, the filter list items, the default style, the center, the shared objects and the resources in turn. If CreateDBGridEhRes throws on a first start, the five earlier results stay alive, and a caller that gets an exception from start-up has little reason to call FinalizeDBGridEhUnit. With a guard after each creation, those five are freed in reverse order. Calling FinalizeDBGridEhUnit from the failure path would be shorter, but it would also free things that were never made, and I would have to check that each Free function tolerates that.

The difficult case is a repeat call, which the function's comment describes as harmless. If a second call fails, grids may already be using the style and the center, so nothing may be freed. A file-level unitStarted flag records that a start has completed, and the local started flag takes its value, so on a repeat the guards do nothing. FinalizeDBGridEhUnit clears unitStarted at its end, which makes the next start a first start again. Several test programs finalize the unit, so a start after a finalize has to behave like a fresh one.

Class registration is not undone. RegisterClasses only makes class records available by name, and registering them again on a later attempt is already accepted by the comment about repeats. The two calls at the end, InitDBGridEhFindDlgsUnit and InitDBLookupGridsEhUnit, get no guards of their own, but a failure in either of them still releases everything guarded before it.

A test should pin down the ownership case first, since it is probably the easiest to provoke: give the new owner a component with the grid's name, expect the exception, and check that Owner() is still the old one. A derived grid whose constructor throws does not exercise the new guards, because the base object is complete by then and its destructor runs. The base constructor itself has to fail for that. On the successful path, the existing tests that start the unit, build grids and finalize should see the same results, because every guard is switched off before it runs.

@@ -28,6 +28,9 @@
 // A hidden child of the grid with empty bounds: the grid shows and places it when needed.
 template <class T>
 T* SetUpChild(TCustomDBGridEh* Grid, T* Control, const char* Name) {
+  // Until the caller has stored the control nobody else frees it in time: a step that throws
+  // deletes it here, while the grid's parts still exist.
+  std::unique_ptr<T> holder(Control);
   Control->SetName(Name);
   // Hidden before SetParent so joining the grid never shows it at the grid's origin; the zero
   // bounds keep it off every cell until the grid lays it out.
@@ -36,7 +39,7 @@
   Control->SetBounds(0, 0, 0, 0);
   // Returns the same pointer so the constructor can create, set up and store a child in one
   // statement.
-  return Control;
+  return holder.release();
 }
 
 // Frees a child control while the grid is still whole.
@@ -55,13 +58,38 @@
 // --- construction ----------------------------------------------------------------------------------
 
 TCustomDBGridEh::TCustomDBGridEh(TComponent* AOwner) : TCustomDBAxisGridEh(AOwner) {
+  using dbgrid_create_detail::FreeChild;
   using dbgrid_create_detail::SetUpChild;
+  // The destructor does not run for a grid whose constructor throws, so until this is set the
+  // guards below undo what the members do not undo by themselves.
+  bool constructed = false;
   // The style and the center are shared objects and either may be null; a null one is simply not
   // registered, and the destructor unregisters each under the same check.
   style_ = DBGridEhDefaultStyle();
   if (style_) style_->RegisterGrid(this);
+  TScopeExit leaveStyle([this, &constructed] {
+    if (constructed) return;
+    if (style_) style_->UnregisterGrid(this);
+    style_ = nullptr;
+  });
   center_ = DBGridEhCenter();
   if (center_) center_->RegisterGrid(this);
+  TScopeExit leaveCenter([this, &constructed] {
+    if (constructed) return;
+    if (center_) center_->UnregisterGrid(this);
+    center_ = nullptr;
+  });
+  // Declared last and so run first: the child controls go while the grid still has its parts,
+  // its style and its center.
+  TScopeExit freeChildren([this, &constructed] {
+    if (constructed) return;
+    Destroying();
+    FreeChild(searchPanelControl_);
+    FreeChild(cornerScrollBarPanelControl_);
+    FreeChild(vertScrollBarPanelControl_);
+    FreeChild(horzScrollBarPanelControl_);
+    FreeChild(rowDetailPanelControl_);
+  });
   rowPanel_ = std::make_unique<TGridRowPanelEh>(this);
   indicatorOffset_ = 1;
   secondGridFlag_ = true;
@@ -134,6 +162,8 @@
   CalcHorzScrollExtent();
   CalcVertScrollExtent();
   HideEditor();
+  // From here on the destructor does the cleaning up.
+  constructed = true;
 }
 
 void TCustomDBGridEh::CreateSubComponent(TComponent* AOwner) {
@@ -144,8 +174,16 @@
   // nothing changes; otherwise the grid leaves its old owner first, so it is never listed by two
   // owners at once.
   if (AOwner && AOwner != Owner()) {
-    if (Owner()) Owner()->RemoveComponent(this);
-    AOwner->InsertComponent(this);
+    TComponent* previous = Owner();
+    if (previous) previous->RemoveComponent(this);
+    try {
+      AOwner->InsertComponent(this);
+    } catch (...) {
+      // A new owner that refuses the grid must not leave it without anyone to free it: it goes
+      // back to the old owner, unless the failed insert has already recorded the new one.
+      if (previous && !Owner()) previous->InsertComponent(this);
+      throw;
+    }
   }
 }
 
@@ -582,8 +620,14 @@
 
 // --- the unit's start-up ------------------------------------------------------------------------------
 
+// True from the end of a successful InitDBGridEhUnit until FinalizeDBGridEhUnit.
+static bool unitStarted = false;
+
 // Registers the streamable classes of the data grid (call after InitVcl; a repeat is harmless).
+// A first call that throws frees the shared objects it has made so far.
 void InitDBGridEhUnit() {
+  // A repeat counts as started from the outset: if it fails, the objects in use stay.
+  bool started = unitStarted;
   // Only registered classes can be created by name when a form description is read; the row detail
   // control, tool controls, editor and menu item are among them.
   RegisterClasses({TDBGridEh::StaticClass(), TDBGridColumnEh::StaticClass(), TColumnEh::StaticClass(),
@@ -595,18 +639,38 @@
   // The features registry must exist before the memory data set's features are added to it; those
   // are added only when none are registered yet, so a second call adds nothing.
   CreateDataSetFeaturesRegistry();
+  TScopeExit undoRegistry([&started] {
+    if (!started) FreeDataSetFeaturesRegistry();
+  });
   if (!GetDataSetFeatures(TMemoryDataSet::StaticClass())) RegisterMemoryDataSetFeatures();
   CreateFilterPopupListboxItems();
+  TScopeExit undoListboxItems([&started] {
+    if (!started) FreeFilterPopupListboxItems();
+  });
   dbgrid_detail::RegisterDrawnResources();
   dbgrid_detail::RegisterColumnInterceptors();
   // The default style and the center are made here, before the shared objects and resources that
   // follow.
   CreateDBGridEhDefaultStyle();
+  TScopeExit undoStyle([&started] {
+    if (!started) FreeDBGridEhDefaultStyle();
+  });
   CreateDBGridEhCenter();
+  TScopeExit undoCenter([&started] {
+    if (!started) FreeDBGridEhCenter();
+  });
   dbgrid_detail::StartSharedObjects();
+  TScopeExit undoSharedObjects([&started] {
+    if (!started) dbgrid_detail::FreeSharedObjects();
+  });
   CreateDBGridEhRes();
+  TScopeExit undoRes([&started] {
+    if (!started) FreeDBGridEhRes();
+  });
   InitDBGridEhFindDlgsUnit();
   InitDBLookupGridsEhUnit();
+  started = true;
+  unitStarted = true;
 }
 
 void FinalizeDBGridEhUnit() {
@@ -621,4 +685,6 @@
   FreeDataSetFeaturesRegistry();
   // Clears the lookup grid factory by registering nullptr in its place.
   RegisterLookupGridFactoryEh(nullptr);
-}
+  // The next InitDBGridEhUnit is a first start again.
+  unitStarted = false;
+}
